The documents folder lookup for the word book export should understand quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs the way a shell does. Today a folder name with an escaped dollar sign, backquote, quote or backslash keeps its backslashes, and a blank or comment after the closing quote spoils the value. The export then misses the user's real documents folder. Unquoted values should read as they do now.

userDirsDocuments takes everything after "XDG_DOCUMENTS_DIR=", strips one pair of double quotes if they are the first and last characters, and hands the rest to expandHome. However, user-dirs.dirs is written as shell assignments, so a double-quoted value may contain backslash escapes and may be followed by a blank or a comment. Neither is handled here. documentsFolder() falls back to home when the folder it is given does not exist, so a misread value sends the export button's CSV to the wrong place without any message.

Take home as "/h". The value "$HOME/R\$D" with its quotes gives /h/R\$D at present, although the folder is called R$D; after the change it gives /h/R$D. If the value "$HOME/Docs" has one space after its closing quote, value.back() is that space, so the quotes stay and the value no longer begins with $HOME. The path is then the raw text, quotes included. After the change the scan stops at the closing quote and returns /h/Docs.

I want one left-to-right scan in a helper, shellValue, instead of trimming the line and then replacing escapes. Only a scan can tell a closing quote from an escaped one. The order of home expansion matters too: unescaping first would turn \$HOME into $HOME and expand it by mistake, while unescaping after expansion would also alter backslashes in the home path itself. So the helper checks for a leading $HOME straight after the opening quote, copies home as it is, and undoes escapes only in the remaining text. I keep this out of expandHome, because that function probably also serves values that come directly from the environment, where no shell quoting is left.

Inside double quotes a shell removes a backslash only before a dollar sign, backquote, double quote, backslash or line break. A line from getline holds no line break, so four characters are enough, and a backslash before any other character stays. A value without an opening quote still goes to expandHome unchanged. A value whose quote is never closed comes back as its raw text, as it does today. One result does change for odd input: an unescaped quote in the middle now ends the value, so "a"b" with its outer quotes gives a instead of a"b. A shell would not read that line as a"b either. I do not join text that directly follows the closing quote, since that goes beyond the one quoted path this setting needs.

A test should create a folder named R$D under a temporary home, write the escaped line to user-dirs.dirs and expect that folder back. Further cases should cover an escaped quote and an escaped backslash, a trailing comment, and a folder name with a backslash before an ordinary letter. A value that starts with \$HOME should not resolve to the home folder's subfolder. The plain quoted and unquoted $HOME/Docs forms belong there as well, because both must keep giving /h/Docs.

@@ -36,6 +36,31 @@
     return value;
 }
 
+// A value of user-dirs.dirs as a shell reads it. A quoted value ends at the first quote that has
+// no backslash before it; what follows, such as a blank or a comment, is ignored. A value without
+// an opening quote has no escapes to undo.
+std::string shellValue(const std::string& text, const std::string& home) {
+    if (text.empty() || text.front() != '"') return expandHome(text, home);
+    // Inside double quotes a backslash escapes only these; before any other character it stays.
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    size_t i = 1;
+    // Home goes in before any escape is undone, so "\$HOME" stays a folder of that name and a
+    // backslash in home itself is kept.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        out = home;
+        i += 5;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    // The quote is never closed: the text is given back as it stands.
+    return text;
+}
+
 std::optional<std::filesystem::path> userDirsDocuments(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset. If the file cannot be opened, the loop below reads
@@ -47,9 +72,7 @@
         // The key must start the line, which also skips lines commented out with '#'; the first
         // match wins.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::filesystem::path(expandHome(value, home));
+        return std::filesystem::path(shellValue(line.substr(key.size()), home));
     }
     return std::nullopt;
 }
